A damped density fit is reported as solved even when the stations cannot determine the offset and the regional terms, so the coefficients it returns are arbitrary. Damping ties only the bodies to their current values. Such a fit should fail and name the terms involved, or carry a caution when they are barely determined. The advice should suit them: a lower degree of the regional, not more damping. An offset or fitted regional term with no effect should get a message giving the true reason. A regional term that an anchored offset takes up entirely should be refused, not fitted to rounding.

The rank check in `DensityFit::solve` sits entirely inside `if (p.damping <= 0.0)`. The comment above it gives the reason: with damping, extra rows tie the bodies to their current values. That is true of the bodies, but the system also holds a free offset and the freed trend terms. The rows built later are `damping * y_j` for `j < n` only, and the offset and trend columns are 0 in them.

So a damped fit whose background columns are linearly dependent reaches `BoundedLeastSquares::solve` with a rank-deficient matrix. That class states that A must have full column rank and that the caller checks and explains when it has not. For damped fits, nothing in this block does so.

Take one body, a free offset, a plane regional and `damping` 1, with stations along a diagonal so that the x and y coordinates about the centroid are equal, say -100, 0 and 100. After scaling, the columns of the two regional terms are identical. Only the sum of the two coefficients is fixed by the data, and any split between them gives the same misfit. Under the present lines the check is skipped, and the fit probably comes back as solved with whatever split the QR happens to produce. Under the new lines the background columns have rank 2 out of 3, and the fit fails, naming the two regional terms.

The simplest remedy would be to run the same rank check on the damped system. I decide against it because the threshold would then also apply to the bodies. Two proportional bodies held apart by a very small damping have a small pivot that comes from the damping alone, and that fit would start to fail although damping is meant to make it possible.

Judging the background columns alone is both narrower and exact. If a vector is in the null space of the damped system, the damping rows force each of its body entries to 0. What is left is a null vector of the offset and trend columns. The damped system therefore has full rank exactly when those columns do, whatever the positive damping is, and the bodies need no further check.

The QR, the threshold, the condition estimate and the names of the mixed unknowns are now needed for two sets of columns, so they go into one helper, `determinationOf`. It returns early for zero columns, which happens with a fixed offset and no freed trend term. In that case the background counts as determined with a condition of 1, so a damped fit of bodies alone passes the check as before.

For an undamped fit the full matrix is still judged, and the message about too few stations still comes first. After that, a dependent background takes precedence over a mixture that includes bodies. The reason is the advice. The present text says to untick one of them or raise the damping, but neither is possible or useful when the offset and the regional terms are themselves dependent. With four or more stations on such a diagonal and no damping, a user who follows that advice and raises the damping gets the arbitrary answer instead of an explanation. The new advice is to choose a lower degree of the regional, and the first sentence of the message stays as it is.

The ill-conditioning caution has the same flaw on a smaller scale. It promises that raising the damping keeps the values near the current ones, which holds for bodies only. When the background alone exceeds `kIllConditioned`, the caution now points to the degree of the regional. Because the background is judged in damped fits too, such a fit can now carry this caution. The comment at the end of `solve`, which says that the message stays empty for a damped fit, has to change accordingly.

The loop that scales the columns also misreports the background. It treats `j > n` as meaning a regional term, which is right only when the offset occupies index `n`. With a fixed or anchored offset, `firstTrend` equals `n`, so the first freed term sits at `j == n`. Take one body, a fixed offset and one freed term that is 0 at every station: the term is at index 1, `1 > 1` is false, and the message says that the anchored offset takes it up entirely. No offset is anchored in that problem. Comparing against `firstTrend` gives the message about the station layout instead.

The reverse mistake concerns a free offset whose own column is zero, for instance because every entry of `ones` is 0. That column is at `j == n`, and it also gets the message about the anchored offset. It now has a message of its own, saying that the offset acts on no station with a measured value.

With an anchored offset there is one more case. Bodies have the `flat` flag, because a column the anchor takes up entirely would otherwise be left with rounding in the reduced vectors. Freed trend terms have no such flag. If a term has the same nonzero value at every station, subtracting the anchor's entry can leave entries around 1e-16 of the original size. Dividing by that norm would turn the rounding into a unit column with a meaningless coefficient. I compare the norm before and after the subtraction and set the column to zero at or below `kRankThreshold` times the earlier norm.

Adding the terms to `flat` would be more uniform, but that vector is declared per unit column and is filled elsewhere, so a local test is the smaller step. A term with real variation is far above the threshold. A term that is 0 at the anchor station loses nothing in the subtraction and passes untouched. To choose the right message, the loop looks at the term's vector before anchoring: if it is already zero, the stations do not show the term, and otherwise the anchor took it up.

What a caller notices is that some damped fits which used to return `Solved` now return `Failed`, for example a plane regional over stations on an oblique line. That is intended, since the undamped fit of the same data is already refused. Callers that show `message` need no change, because failures and cautions go through the same fields as before.

Tests should pin down the damped diagonal case: it fails, and the message names both regional terms and does not suggest raising the damping. Next to it belongs a damped fit of two proportional bodies with a free offset over well spread stations, which must still solve. Further cases are a zero trend term freed under a fixed offset, a constant one freed under an anchored offset, and a free offset with `ones` all 0, each checked for its own message.

@@ -158,6 +158,47 @@
     }
     return involved;
 }
+
+// How well the data fix a set of unknowns, judged from their unit columns.
+struct Determination {
+    bool determined = true;
+    // The unknowns that one null vector mixes; empty when all are determined.
+    QStringList mixed;
+    // An estimate of the condition number, set only when all are determined.
+    double condition = 1.0;
+};
+
+// No columns at all count as determined.
+Determination determinationOf(const MatrixXd& columns, const QStringList& names) {
+    Determination d;
+    if (columns.cols() == 0)
+        return d;
+    Eigen::ColPivHouseholderQR<MatrixXd> qr(columns);
+    qr.setThreshold(kRankThreshold);
+    const Index rank = qr.rank();
+    if (rank < columns.cols()) {
+        d.determined = false;
+        d.mixed = entangled(qr, rank, names);
+        return d;
+    }
+    // Column pivoting orders R's diagonal by decreasing size, so the first over the last
+    // estimates the condition number: 1e3 over 1e-4 gives 1e7, which is above kIllConditioned.
+    const VectorXd diagonal = qr.matrixR().diagonal().cwiseAbs();
+    d.condition = diagonal(0) / diagonal(columns.cols() - 1);
+    return d;
+}
+
+// The message for unknowns the data mix. Only bodies can be unticked or damped, so the offset and
+// the regional terms among themselves need other advice.
+QString cannotTellApart(const QStringList& mixed, bool backgroundOnly) {
+    const QString advice =
+        backgroundOnly ? QStringLiteral("Choose a lower degree of the regional.")
+                       : QStringLiteral("Untick one of them or raise the damping.");
+    return QStringLiteral("The data cannot tell %1 apart: their effects at the "
+                          "stations with a measured value are proportional. %2")
+        .arg(joinNames(mixed), advice);
+}
+
 // Standard errors and correlations of every fitted value from the scaled system: its columns
 // are the derivatives of the weighted residuals by value_j * scale_j.
 FitUncertainty uncertaintyOf(const MatrixXd& scaled, const VectorXd& scale, double rss,
@@ -314,9 +355,15 @@
         // Subtracting the ones vector times the anchor's entry from each column measures every
         // station against the anchor, so the offset drops out of the unknowns.
         a.leftCols(n).noalias() -= vectors.col(n) * anchorRow.head(n).transpose();
-        for (size_t i = 0; i < freeTrends.size(); ++i)
-            a.col(firstTrend + static_cast<Index>(i)) -=
-                anchorRow(n + freeTrends[i]) * vectors.col(n);
+        for (size_t i = 0; i < freeTrends.size(); ++i) {
+            auto column = a.col(firstTrend + static_cast<Index>(i));
+            const double before = column.norm();
+            column -= anchorRow(n + freeTrends[i]) * vectors.col(n);
+            // A term the anchor takes up entirely is left with rounding, which must not be
+            // scaled up to a unit column; the terms have no flag for it as the bodies do.
+            if (column.norm() <= kRankThreshold * before)
+                column.setZero();
+        }
         // The anchor's rest, less its held trend, is taken off b in the same way; freed terms are
         // 0 in heldTrend.
         b -= (anchorRow(n + t) - anchorRow.segment(n, t).dot(heldTrend)) * vectors.col(n);
@@ -331,9 +378,14 @@
         const bool takenUp =
             p.offsetRule == Rule::Anchored && j < n && reduced.flat[static_cast<size_t>(j)];
         scale(j) = takenUp ? 0.0 : a.col(j).norm();
-        // Past index n only regional terms follow, so a zero column there is a term the station
-        // layout cannot show.
-        if (scale(j) == 0.0 && j > n)
+        // A free offset has a zero column when it is multiplied by 0 in every row.
+        if (scale(j) == 0.0 && freeOffset && j == n)
+            return failure(QStringLiteral("%1 acts on no station with a measured value.")
+                               .arg(names[static_cast<int>(j)]));
+        // From firstTrend on only regional terms follow. One that is zero before any anchoring is
+        // a term the station layout cannot show; one that the anchoring empties is told below.
+        if (scale(j) == 0.0 && j >= firstTrend &&
+            vectors.col(n + 1 + freeTrends[static_cast<size_t>(j - firstTrend)]).norm() == 0.0)
             return failure(QStringLiteral("%1 is 0 at every station: the stations lie where "
                                           "that regional term cannot be told. Choose a lower "
                                           "degree of the regional.")
@@ -345,14 +397,15 @@
         // Each column now has norm 1, and the solver's unknown is value_j * scale_j.
         a.col(j) /= scale(j);
     }
-    QString caution;
-    // With damping, the extra rows below tie the bodies to their current values, and no rank check
-    // is made.
+    // With damping, the extra rows below tie the bodies to their current values but leave the
+    // offset and the trend terms alone. A null vector of the damped system is then 0 in every
+    // body, so the system has full rank exactly when the background columns have it.
+    const Determination backgroundCheck =
+        determinationOf(a.rightCols(unknowns - n), names.mid(static_cast<int>(n)));
+    double condition = backgroundCheck.condition;
     if (p.damping <= 0.0) {
-        Eigen::ColPivHouseholderQR<MatrixXd> qr(a);
-        qr.setThreshold(kRankThreshold);
-        const Index rank = qr.rank();
-        if (rank < unknowns) {
+        const Determination fullCheck = determinationOf(a, names);
+        if (!fullCheck.determined) {
             // Fewer stations than unknowns explain the lost rank unless the offset is anchored;
             // every other case names the unknowns that one null vector mixes.
             if (rows < unknowns && p.offsetRule != Rule::Anchored)
@@ -360,20 +413,25 @@
                                               "for %2 unknowns.")
                                    .arg(rows)
                                    .arg(unknowns));
-            return failure(QStringLiteral("The data cannot tell %1 apart: their effects at the "
-                                          "stations with a measured value are proportional. "
-                                          "Untick one of them or raise the damping.")
-                               .arg(joinNames(entangled(qr, rank, names))));
+            // A background that is dependent by itself is reported below, damped or not.
+            if (backgroundCheck.determined)
+                return failure(cannotTellApart(fullCheck.mixed, false));
         }
-        const VectorXd diagonal = qr.matrixR().diagonal().cwiseAbs();
-        // Column pivoting orders R's diagonal by decreasing size, so the first over the last
-        // estimates the condition number: 1e3 over 1e-4 gives 1e7, which is above kIllConditioned.
-        const double condition = diagonal(0) / diagonal(unknowns - 1);
-        if (condition > kIllConditioned)
-            caution = QStringLiteral("The fit is ill-conditioned (condition number %1): the "
-                                     "data hardly determine the values. Raising the damping "
-                                     "keeps them near the current ones.")
-                          .arg(condition, 0, 'g', 2);
+        condition = fullCheck.condition;
+    }
+    if (!backgroundCheck.determined)
+        return failure(cannotTellApart(backgroundCheck.mixed, true));
+    QString caution;
+    if (condition > kIllConditioned) {
+        // Damping helps only as far as the bodies are the cause.
+        const QString advice =
+            backgroundCheck.condition > kIllConditioned
+                ? QStringLiteral("A lower degree of the regional makes them better determined.")
+                : QStringLiteral("Raising the damping keeps them near the current ones.");
+        caution = QStringLiteral("The fit is ill-conditioned (condition number %1): the "
+                                 "data hardly determine the values. %2")
+                      .arg(condition, 0, 'g', 2)
+                      .arg(advice);
     }
 
     // The solver sees value_j * scale_j, so the body bounds are multiplied by scale; the offset
@@ -388,7 +446,8 @@
     MatrixXd system = a;
     VectorXd rhs = b;
     if (p.damping > 0.0) {
-        // Extra rows damping * (y_j - y_j,current) = 0 for the bodies; the offset is free.
+        // Extra rows damping * (y_j - y_j,current) = 0 for the bodies; the offset and the trend
+        // terms get none, which is why backgroundCheck judges them without the bodies.
         const Index reducedRows = a.rows();
         // Adds one row per body: damping * y_j = damping * current_j * scale_j, with y_j the
         // scaled unknown; the offset and trend columns are 0 in these rows.
@@ -469,7 +528,8 @@
         result.uncertainty = uncertaintyOf(a, scale, after.sumOfSquares, p.measured.size(), names,
                                            result, background);
     result.outcome = DensityFitResult::Outcome::Solved;
-    // The message is the caution, which stays empty for a well-conditioned or damped fit.
+    // The message is the caution, which stays empty for a well-conditioned fit; a damped fit has
+    // one only when its offset and trend terms are ill-conditioned by themselves.
     result.message = caution;
     return result;
 }
